When the forked child cannot set itself up as the hub, nobody finds out. If the output file cannot be opened, for example, the hub runs anyway and its output goes wherever ours goes, while constructing a Family succeeds. A judge of chaos runs must not trust a hub that lacks its process group, its death signal, its core limit or its output file.

Constructing a Family should return only once that setup is over, and should throw a system_error naming the failed step and its cause. A hub whose parent has already died must not start running.

The constructor makes this process a subreaper, forks, and returns in the parent as soon as `_hub` is positive. Everything that turns the child into the hub happens after that, in the other process: `setpgid`, `PR_SET_PDEATHSIG`, the core limit, `open` and two `dup2` calls. None of those results is checked. The parent throws if `prctl` or `fork` fails, but it has no means of learning about a failure on the child's side.

The output file is the step most likely to go wrong, because it depends on a path that the caller passes in. Suppose `output` is `/missing/hub.log` and the folder `/missing` does not exist. Today `open` returns -1 with `ENOENT`, both `dup2` calls get -1 and fail too, and `runHub` starts with the inherited stdout and stderr. The constructor has returned normally, so the run goes on, its output lands among the judge's own, and the expected file never appears.

The other steps hardly ever fail, but their loss would be just as silent. Without the death signal a hub can outlive an aborted run, and without its own process group it receives the Ctrl-C that is meant for the judge. I therefore want one rule for all of them: either the whole setup has worked, or there is no hub and the constructor throws.

The child needs a channel to the parent. An exit status alone is not enough, because it cannot carry both an `errno` value and the step, and because a successful child does not exit at all. Opening the file in the parent before the fork would catch the likeliest failure, but it would leave the steps that only the child can perform unreported. A close-on-exec pipe covers every step in the same way: the child writes one record if a step fails, and otherwise closes its end without writing.

The record is a small `Failure` struct with the `errno` value and a pointer to the step's text. Sending a pointer between processes is normally wrong, but here the child is a fork that has not called exec, and the text is a string literal, so the address means the same on both sides. This saves a fixed-size character buffer or a table of step numbers. The struct is far smaller than `PIPE_BUF`, so its single `write` arrives whole.

In the parent, the order of closing matters. `read` reports end of file only when no writing end is open any more, so `wait` must close the parent's own writing end first, or a successful start would hang for ever. The `read` is repeated on `EINTR`. When it returns 0, the `Failure` keeps its default error of 0 and the constructor returns as before. The pipe is a local object, so its descriptors are closed on the way out, including when `fork` fails and the constructor throws.

In the child, the pipe has to be closed explicitly before `runHub`, since that call is followed by `_exit` and no local destructor runs there. Closing it has two effects: it tells the parent that setup is over, and it leaves no extra descriptor in the hub. The second effect matters because the chaos test calls `openFiles(_family.hub())`, and a forgotten pipe end would show up in that count.

A throwing constructor also needs care, because the destructor of `Family` does not run when its constructor throws. If the parent simply threw after reading a failure, the ended child would stay behind as a zombie. So the parent calls `waitpid` for exactly `_hub` before it throws, again repeating on `EINTR`. This cannot block for long, as the child calls `_exit(127)` straight after its `write`.

There is also a gap in the death signal itself. `PR_SET_PDEATHSIG` only covers a parent that dies after the call; if the judge is killed between `fork` and that `prctl`, the child gets no signal and would run on. Remembering the parent's number before the fork and comparing it with `getppid()` after the `prctl` closes that window. In this case nobody is left to read a report, so the child just exits.

With the new lines, `/missing/hub.log` makes the child write error 2 with the step `open the hub's output`. The parent reaps the child and throws a `std::system_error` whose code is `ENOENT` and whose text starts with that step. `runHub` is never reached. With a writable path, `read` returns 0, the constructor returns, and the hub starts with its group, limit and output in place, as it does today when nothing fails.

Callers will notice two things. Construction now waits for a handful of system calls in the child, which should be negligible, and an unusable output path now throws where it used to pass. The type is the `std::system_error` that the constructor already throws when it cannot fork, so code that handles that case probably handles this one too. One case stays as it is: a child killed from outside during setup writes nothing, so the parent sees a plain end of file and has to discover the hub's end later through `reap`. I also assume that the judge itself starts with its three standard descriptors open, since otherwise a pipe end could take the place of stdout.

A test should construct a `Family` with an output path in a folder that does not exist, expect a `std::system_error` with `ENOENT`, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child. A second test should use a writable path and check that, once the constructor returns, the file exists and `getpgid` of the hub equals its own number. Both facts are now certain at that moment, whereas today they depend on which process runs first.

@@ -2,11 +2,13 @@
  * Reads facts about living processes from /proc, and keeps a forked hub together with every orphan
  * it leaves under this process. The constructor makes this process a subreaper and forks. The
  * child becomes the hub: it gets its own process group, dies with its parent, writes no core file
- * and sends its output to the given file. The parent keeps the hub's number. send signals through
+ * and sends its output to the given file. The parent waits until this is over, throws if a step of
+ * it has failed, and otherwise keeps the hub's number. send signals through
  * a pidfd, reap collects ended children and notes when the hub has ended, and the destructor kills
  * and reaps until no child is left.
  */
 #include "processes.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,11 +18,62 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace chaos {
 namespace {
 
 std::filesystem::path folderOf(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// A step of the child's start that failed. The text is a literal, which keeps its address through
+// a fork, so the pointer means the same to the parent.
+struct Failure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// A pipe on which the child tells its parent how its start went: one Failure, or nothing at all if
+// every step worked.
+class Report {
+public:
+    Report()
+    {
+        if (::pipe2(_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "start the hub");
+    }
+    Report(const Report&) = delete;
+    ~Report() { close(); }
+
+    // For the child, after a call that has set errno.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const Failure failure {errno, step};
+        [[maybe_unused]] const auto written = ::write(_ends[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the child. An error of 0 means that no step was reported.
+    Failure wait()
+    {
+        closeEnd(_ends[1]); // Otherwise this process would wait for itself.
+        Failure failure;
+        while (::read(_ends[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+        return failure;
+    }
+
+    void close()
+    {
+        for (int& end : _ends) closeEnd(end);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int _ends[2] {-1, -1};
+};
 
 } // namespace
 
@@ -65,17 +118,30 @@
 
 Family::Family(const std::filesystem::path& output)
 {
+    Report report;
+    const pid_t parent = ::getpid();
     // As a subreaper, this process becomes the parent of every orphan below it.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || (_hub = ::fork()) < 0)
         throw std::system_error(errno, std::generic_category(), "start the hub");
-    if (_hub > 0) return;
-    ::setpgid(0, 0); // Ctrl-C is for the one who judges.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (_hub > 0) {
+        const Failure failure = report.wait();
+        if (failure.error == 0) return;
+        // No destructor follows a constructor that throws, so the child is reaped here.
+        while (::waitpid(_hub, nullptr, 0) < 0 && errno == EINTR) continue;
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    // Ctrl-C is for the one who judges.
+    if (::setpgid(0, 0) != 0) report.fail("give the hub its own process group");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.fail("tie the hub to its parent");
+    // A parent that died before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
     const rlimit none {};
-    ::setrlimit(RLIMIT_CORE, &none);
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) report.fail("keep the hub from writing a core file");
     const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0) report.fail("open the hub's output");
+    if (::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
+        report.fail("redirect the hub's output");
+    report.close(); // Lets the parent go on, and leaves the hub no file of ours.
     runHub();
     ::_exit(127);
 }
